get_chip_id makes two heap allocations and two frees per call for a 28-byte request and a 20-byte response. Make it run without the heap, since repeated probes pay for this each time. The -1 result for a failed allocation disappears; requests and other results stay unchanged.

get_chip_id calls malloc for CHIP_ID_REQ_SIZE bytes and calloc for CHIP_ID_RSP_SIZE bytes, and frees both before it returns. Those sizes are the constants 28 and 20, and neither buffer outlives the call, so the heap provides nothing here. It costs four allocator calls and two failure branches, one of which has to release the first buffer. A single run of the tool barely notices this, and the driver request probably dominates each call. However, the fuzz harness also calls run_probe, and there the allocator work probably recurs with every input.

I replace both pointers with local arrays of the same sizes. Static buffers would avoid the heap too, but they would share state between calls for no gain over 48 bytes of stack. The request is still zeroed before its fields are written. The response needs its own memset, because calloc used to clear it and a refused send must still report status 0 instead of stack garbage. With the allocations gone, stdlib.h has no remaining use, so its include goes as well.

For a normal call, the request starts with 77 00 00 00, 01 00 00 00, 04 00 00 00 both before and after the change. If the app answers with status 0 and bytes 34 12 at offset 16, serial is 0x1234 and the result is 0 either way. If malloc returns NULL, the present code returns -1 without sending anything; the new code has no such case. The header still mentions that failure as a cause of -1, which does no harm to callers.

A test should pin down all 28 request bytes, the decoded serial and the returned status, plus a refused send that leaves the response untouched and reports status 0. One point still has to be checked: byte arrays on the stack carry a weaker alignment guarantee than malloc gives, although the driver probably treats both buffers as plain bytes.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -62,14 +61,11 @@
 }
 
 int get_chip_id(uint32_t* chip_id, uint32_t* serial) {
-  uint8_t* req = malloc(CHIP_ID_REQ_SIZE);
-  if (req == NULL) return PROBE_FAILED;
-  uint8_t* rsp = calloc(1, CHIP_ID_RSP_SIZE);
-  if (rsp == NULL) {
-    free(req);
-    return PROBE_FAILED;
-  }
-  memset(req, 0, CHIP_ID_REQ_SIZE);
+  uint8_t req[CHIP_ID_REQ_SIZE];
+  /* Cleared so that a refused send reports status 0 here too. */
+  uint8_t rsp[CHIP_ID_RSP_SIZE];
+  memset(req, 0, sizeof req);
+  memset(rsp, 0, sizeof rsp);
   put_le32(req, CMD_CHIP_ID);
   put_le32(req + 4, 1);
   put_le32(req + 8, 4);
@@ -87,8 +83,6 @@
     *serial = get_le16(rsp + 16);
     result = get_status(rsp);
   }
-  free(req);
-  free(rsp);
   return result;
 }
 
